`base64 encode` and `hex encode` in xtool print the whole result as a single line, however long it is. That is awkward to paste into mail or configuration files, and some readers limit line length. `base64 decode` in turn refuses text that other tools have broken into lines, because it accepts whitespace only around the text.

Please give both commands a `--wrap` flag (`-w`). Encoding with it should print lines of at most 76 characters. `base64 decode --wrap` should accept line breaks inside the text. Without the flag, results should stay as they are, and the help should describe it.

Both encoders build the complete text in memory and hand it to `printLine` once, so the output is always one line followed by a line feed. For a key or a short token that is right. For a file of some kilobytes it gives a line that mail software, editors and line-oriented readers handle badly, and the user has to pipe the result through another tool to break it up.

The other direction is the stronger reason for the work. `base64` trims the input and passes what remains to `base64Decode` or `base64urlDecode`. Trimming only takes whitespace off the two ends, and both decoders return -1 when anything but `=` padding follows the data they could read. A line feed in the middle of the text is such a byte, so Base64 that another program has wrapped does not decode, although its content is sound.

Take 60 zero bytes as an example. Their Base64 is 80 letters `A`, which `base64 encode` prints today as one line of 80 characters. With `--wrap` it prints a line of 76 and a line of 4. If I feed those two lines to `base64 decode` today, the trimmed text has 81 characters including the inner line feed, and the decoder reports failure. With `--wrap` the line feed is dropped first, the text is 80 characters again, the buffer gets 80 / 4 * 3 + 3 = 63 bytes, and the decoder fills 60 of them.

I want the new behaviour to be opt-in in both directions. For encoding that is obvious, because scripts rely on a single line of output. For decoding I could accept inner line breaks unconditionally, but the command's description promises only surrounding whitespace, and a caller may use the decoder as a strict check of a one-line token. Having the same flag on both sides also gives a simple rule: what `base64 encode --wrap` writes, `base64 decode --wrap` reads.

The flag takes no value. A column count would be more flexible, but it would need range checking, a rule for hex when the count is odd, and a placeholder in the synopsis. The comment on the Base64 registration says that completion derives its operands from the synopsis, and `[--url]` already stands there as a bare flag, so `[--wrap]` follows a form that is in use. Whether a flag followed by a placeholder would be read correctly there would still have to be checked. A fixed width covers the common need without that question.

I choose 76 because it is the line limit MIME sets for Base64 and a width that readers of wrapped text commonly expect. It is also a multiple of 4, so each full Base64 line holds whole groups of four characters. It is even too, so a hex line ends after a complete pair. That last point matters, because `fromHexStr` allows whitespace between pairs but not inside one, and an odd width would produce hex that the tool's own decoder rejects.

The wrapping belongs in one helper that both commands call in place of `printLine`. It prints full lines while more than `WRAP_COLUMNS` characters remain, then prints the rest. The comparison has to be strictly greater. With 57 input bytes the Base64 is exactly 76 characters, the loop does not run, and the final `printLine` writes the single line. With a greater-or-equal test the loop would consume everything, and an empty line would follow. Empty input still gives one empty line, the same as without the flag, since the final `printLine` runs in either case.

Printing piece by piece also avoids building a second copy of a possibly large text. It does not weaken error handling, because `print` and `printLine` keep the reason of the first failed write for `finishOutput`, so a failure on an early line is still reported at the end.

For decoding, the second helper copies the trimmed text without line feeds and carriage returns. Dropping both means that files with CRLF line ends work as well as those with plain line feeds. I leave spaces and tabs inside the text alone, so they still reach the decoder and make it fail. The flag is about lines, and accepting arbitrary inner whitespace would hide more kinds of damage than the need justifies. The result remains a `std::string`, so `c_str()` still gives a NUL-terminated text, and the buffer size is computed from the joined length.

Hex decoding needs no work, since whitespace between pairs is already accepted by `fromHexStr`. For example, 40 bytes give 80 hex digits, printed today as one line and with `--wrap` as lines of 76 and 4 digits, and plain `hex decode` reads both forms. The flag is therefore accepted with `hex decode` but changes nothing there. I prefer that to a usage error, because a user who adds the flag on both sides of a round trip gets what they expect. The hex description should say that the flag concerns encoding.

Besides the two run functions, the declarations have to follow. `hex` currently uses `NO_OPTIONS`, so it needs a table of its own with the `w` row, and the Base64 table gains the same row. The comments that speak of a single flag and of a command without options become false and need new wording. The synopsis and description of both commands feed `--help`, so they must mention the flag. The common options are `-v` and `--help`, so `w` does not collide with them.

Tests should pin the boundary: 57 bytes give one Base64 line under `--wrap`, and 58 bytes give two, of 76 and 4 characters. They should round-trip a longer input through both commands, with `--url` as well for Base64, and decode a CRLF version of the wrapped text. Two negative cases are worth keeping: wrapped Base64 without the flag is still refused, and a space inside the text is refused even with it.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The table holds only the --url flag (-u), which takes no value; the END entry closes the table,
-// and completion walks it up to that entry.
+// Neither flag takes a value: --url (-u) picks the alphabet, and --wrap (-w) breaks the encoded
+// text into lines. The END entry closes the table, and completion walks it up to that entry.
 constexpr XCmdLine::Option BASE64_OPTIONS[] = {{'u', "url", XCmdLine::NONE},
+                                               {'w', "wrap", XCmdLine::NONE},
                                                {0, nullptr, XCmdLine::END}};
+
+// Hex has a single alphabet, which leaves --wrap (-w).
+constexpr XCmdLine::Option HEX_OPTIONS[] = {{'w', "wrap", XCmdLine::NONE},
+                                            {0, nullptr, XCmdLine::END}};
+
+// The longest line under --wrap, the limit that MIME sets for Base64. It must stay even: the hex
+// decoder takes whitespace between pairs, not inside one.
+constexpr std::size_t WRAP_COLUMNS = 76;
 
 // Reads the input of `encode|decode [FILE]`: empty with `decode` and `input` set, else the exit
 // status.
@@ -34,6 +43,31 @@
   return std::nullopt;
 }
 
+// Prints an encoded text: as one line, or with --wrap as lines of WRAP_COLUMNS characters, of
+// which the last may be shorter.
+void printEncoded(const Args& args, std::string_view text) {
+  if (args.has('w')) {
+    // A text that fills its last line exactly leaves that line to the printLine below, so no
+    // empty line follows it.
+    while (text.size() > WRAP_COLUMNS) {
+      printLine(text.substr(0, WRAP_COLUMNS));
+      text.remove_prefix(WRAP_COLUMNS);
+    }
+  }
+  printLine(text);
+}
+
+// The text without its line breaks, whether LF or CRLF. Other whitespace stays, for the decoder
+// to refuse.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') joined += c;
+  }
+  return joined;
+}
+
 int base64(Args& args) {
   bool decode = false;
   std::string input;
@@ -43,12 +77,14 @@
   if (!decode) {
     const std::string text = url ? XUtils::base64urlEncode(input.data(), input.size())
                                  : XUtils::base64Encode(input.data(), input.size());
-    printLine(text);
+    printEncoded(args, text);
     return OK;
   }
   // A copy of the trimmed text, so that c_str() gives the decoders a NUL-terminated string without
   // the surrounding whitespace.
-  const std::string text(trimmed(input));
+  // With --wrap the line breaks inside the text go too.
+  const std::string text =
+      args.has('w') ? joinedLines(trimmed(input)) : std::string(trimmed(input));
   // Every 4 characters decode to at most 3 bytes, and the extra 3 leave room for an unpadded tail.
   // For example, 10 characters get 10/4*3+3 = 9 bytes, while they decode to 6+1 = 7.
   std::string bytes(text.size() / 4 * 3 + 3, '\0');
@@ -69,7 +105,7 @@
   std::string input;
   if (const auto done = readCodecInput("hex", args, decode, input)) return *done;
   if (!decode) {
-    printLine(XUtils::toHexStr(input.data(), input.size()));
+    printEncoded(args, XUtils::toHexStr(input.data(), input.size()));
     return OK;
   }
   const std::string_view text = trimmed(input);
@@ -89,23 +125,25 @@
 // "FILE", so the shell offers the two actions and then files.
 const Registration BASE64({
     .name = "base64",
-    .synopsis = "encode|decode [--url] [FILE]",
+    .synopsis = "encode|decode [--url] [--wrap] [FILE]",
     .summary = "Base64 coding",
     .description = "Standard Base64 (padded), or with --url the URL-safe alphabet without "
                    "padding, over FILE or standard input. Decoding accepts surrounding whitespace "
-                   "and writes raw bytes.",
+                   "and writes raw bytes. With --wrap, encoding prints lines of at most 76 "
+                   "characters, and decoding accepts line breaks inside the text.",
     .options = BASE64_OPTIONS,
     .run = base64,
 });
 
-// With no options of its own, only the options common to every command apply.
+// --wrap matters to encoding alone here: decoding takes line breaks between pairs without it.
 const Registration HEX({
     .name = "hex",
-    .synopsis = "encode|decode [FILE]",
+    .synopsis = "encode|decode [--wrap] [FILE]",
     .summary = "hex coding",
     .description = "Lower-case hex over FILE or standard input. Decoding takes either case, "
-                   "whitespace between pairs, and writes raw bytes.",
-    .options = NO_OPTIONS,
+                   "whitespace between pairs, and writes raw bytes. With --wrap, encoding prints "
+                   "lines of at most 76 characters; decoding is the same with or without it.",
+    .options = HEX_OPTIONS,
     .run = hex,
 });
 
